In the hut editor's point tool, dragging a path point's position, height or heading follows the mouse continuously, so it is hard to line points up evenly or give them a clean heading. Holding Ctrl during such a drag should bring the dragged values to quarter units, measured relative to the hut, and to 15-degree headings. Without Ctrl, dragging should work as it does today.

The point tool has three drags, and each one computes its result from the copy of the point plus the mouse travel. The ground drag adds the difference of two ground positions to x and z, the height drag adds pixels times kHeightPerPixel to y, and the heading drag adds whole pixels as degrees. None of them rounds anything. The path of a new hut is laid out in multiples of a quarter unit, but once a point has been dragged, getting it back onto such a value depends on hitting the right pixel.

I want the rounding to apply only while Ctrl is held, so that free dragging gives the same values as before. Shift is already taken by this tool, because it probably selects the heading drag when the button goes down, whereas ToolStep already offers ctrl(). A quarter unit suits the coordinates because the new hut's path already uses it, and 15 degrees divides the full circle evenly. One small helper that takes the value and its step can serve all three drags. I round the resulting coordinate rather than the mouse travel, because rounding the travel would keep a point off the quarter steps if it started off them.

With the point's copy at x = 2.0 and a ground travel of 0.37, the present code asks for 2.37. With Ctrl held, the new code asks for 2.25. For a height of 0.5 and a mouse rise of 13 pixels, 0.825 becomes 0.75. For a heading of 90 and 20 pixels of travel to the left, 110 becomes 105. Near the top of the circle, heading 350 plus 15 pixels is 365, which wraps to 5 today; with Ctrl it rounds to 360 and wrapHeading turns that into 0. The rounding therefore has to come before the wrap.

The coordinates are also rounded before movePoint, which keeps the world position inside the field. At the edge that limit wins, so a point there may end up off the quarter steps, and that is better than leaving the field. The steps are relative to the hut, since that is how path points are stored. Ctrl is read on every step of the drag, so pressing or releasing it takes effect at once, and its state on the last step decides the final value. Pressing an off-step point with Ctrl held can move it even if the mouse stays still. That is a real change, and the existing differs check still sees it and commits it. A quarter is exact in binary, so a coordinate already on a step comes back unchanged and causes no false commit.

A test should pin down the values above with and without Ctrl, and the wrap from 360 to 0. It should also check that a ground drag leaves y alone, that a height drag leaves x and z alone even when they are off the steps, and that letting go of Ctrl before the button gives the unrounded value.

@@ -10,6 +10,7 @@
 #include "platform/InputState.h"
 #include "ui/UiWidgets.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,14 @@
 };
 // Rail Targets name their hut by its 1-based place in one byte.
 constexpr int kMaxHutLink = 255;
+// The steps of a point drag while Ctrl is held: world units relative to the hut, and degrees.
+constexpr float kHutPointSnap = 0.25f;
+constexpr float kHutHeadingSnap = 15.0f;
+
+// The multiple of increment nearest to value while Ctrl is held, else value as it is.
+float ctrlSnapped(const ToolStep& t, float value, float increment) {
+    return t.ctrl() ? std::round(value / increment) * increment : value;
+}
 
 bool differs(const PathPoint& a, const PathPoint& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z || a.heading != b.heading;
@@ -168,19 +177,27 @@
     switch (s.dragState) {
     case kDragFirst:
         if (t.ground(p))
+        {
+            const float x = copy->x + (p.x - s.dragStartGround.x);
+            const float z = copy->z + (p.z - s.dragStartGround.z);
             hut.path.movePoint(hut.position, i,
-                               {copy->x + (p.x - s.dragStartGround.x), copy->y,
-                                copy->z + (p.z - s.dragStartGround.z)});
-        break;
-    case kDragSecond:
-        hut.path.movePoint(
-            hut.position, i,
-            {copy->x, copy->y + float(s.dragStartMouseY - t.mouseY()) * kHeightPerPixel, copy->z});
-        break;
-    case kDragThird:
+                               {ctrlSnapped(t, x, kHutPointSnap), copy->y,
+                                ctrlSnapped(t, z, kHutPointSnap)});
+        }
+        break;
+    case kDragSecond: {
+        const float y = copy->y + float(s.dragStartMouseY - t.mouseY()) * kHeightPerPixel;
+        hut.path.movePoint(hut.position, i,
+                           {copy->x, ctrlSnapped(t, y, kHutPointSnap), copy->z});
+        break;
+    }
+    case kDragThird: {
+        // Snapped before it is wrapped: 360 becomes 0.
+        const float degrees = float(copy->heading + (s.dragStartMouseX - t.mouseX()));
         point->heading =
-            std::int16_t(wrapHeading(copy->heading + (s.dragStartMouseX - t.mouseX())));
-        break;
+            std::int16_t(wrapHeading(int(ctrlSnapped(t, degrees, kHutHeadingSnap))));
+        break;
+    }
     default:
         return;
     }
